The hex view benchmark only times whole repaints of a view that stays put. Moving the cursor by a page or a row, at the start or at the end of the 2 TiB image, is not measured, so a slowdown or extra disk reads there would go unnoticed. Please measure page moves and row moves at both ends, and report for each the last/first time ratio and the disk reads per move, as for repaints. The longer default run is fine. A disk reads summary should also be left out unless both its benchmarks ran, instead of showing 0.00.

The benchmark exists to show that the hex view is as fast at the last sector of a 2 TiB drive as at the first, and that a repaint reads no more sectors than it must. Today it asks this of one operation only. `hex_window::repaint` calls `view->update()`, which invalidates the whole view, then repaints and waits for the X server. Each timed iteration is that same full repaint of a view whose cursor does not move.

A user of the view mostly moves the cursor. A page move changes the cursor, may scroll the view and may bring another sector into it. A row move usually needs only a small repaint. The 64-bit arithmetic that the benchmark guards also decides which row the cursor is on and whether it has to scroll into view. A cost that grows with the sector number could therefore sit in that path while the two present times stay equal.

The only cursor movement in the benchmark now is the `rangeEnd` call for the last-sector case. It runs before the timed loop and is followed by `settle`, so it is setup and contributes nothing to the result. The view already offers `pageDown`, `pageUp`, `cursorDown` and `cursorUp` as public functions without arguments, called in the same way as `rangeEnd`. I can drive those directly and need no simulated keys, whose own cost would blur the numbers.

A timed move has to include the repaint it causes. `repaint` is wrong for that, because its `view->update()` would turn each move into a full repaint and hide what I want to see. `settle` is wrong too, since it makes twenty rounds of `XSync`, event handling and repainting. What I need is one such round: sync, handle the waiting events, repaint what is dirty, sync again. A scroll probably copies pixels inside the window, and the server may answer that with expose events, so the events belong in the round.

I therefore take that round out of `settle` as `finish` and let `settle` run it twenty times. This gives `settle` one extra `XSync` in every round but the last, which is harmless because `settle` runs only in setup and teardown. `move` then calls the given member function and `finish`. `repaint` stays as it is, so the two existing benchmarks keep the timed work they have now.

One iteration should be a move and its opposite. If every iteration paged down, the view would walk away from the start, and at the end of the range it would soon have nowhere to go. A pair keeps the benchmark in the area it is named after. At the start the pair goes down and then up, while at the end it goes up and then down, so the first move of each pair always has room. `travel` takes both directions and picks the order from `atEnd`.

I considered timing single moves by pausing the timer around the way back. Pausing has a cost of its own that matters for something as short as a row move, and the way back is just as interesting as the way out. The time shown is thus for two moves, and the summary text says "and back". The reads are divided by twice the iterations, so that the counter really is per move. For example, 500 iterations during which `sectors_read` rises by 1000 give 1000 moves and a `reads_per_move` of 1.00. Dividing by the iterations alone would give 2.00, which is the reads of a pair.

Before the timed loop I make one untimed pair. It brings the sectors on both sides of the trip into whatever state they have in the steady run, so that the first arrival does not weigh on a short calibration run. It also tells me which sector the outward move reaches, which I report as `sector_away`. For a page move that shows whether the trip crosses into another sector, and this matters when someone interprets the reads.

The pair might not return exactly to where it began, for instance if header rows are counted differently going up and going down. I have not checked the view's paging rules, so I do not turn this into a failure. Instead I report `sector_drift`, the cursor's sector after the loop minus its sector before it. A value of 0 means the run ended in the sector it began in, and anything else tells the reader that the times belong to a wandering view. Both operands are converted to `double` first, so a negative drift is not wrapped by the unsigned type.

The setup in `paint` is what every measurement needs: the application, the drive check, the encodings, the window and the optional jump to the end. Copying it for moves would leave two places to keep in step. I make it a function template, `with_hex_window`, which receives the measurement as a callable. It also records `rows` and `rows_per_sector`, which describe the window and not the operation. `paint` keeps its loop and its `sector` and `reads_per_repaint` counters under the same names, and since the loop is still in the callable's own body, the abstraction adds nothing to each iteration.

The summary needs care as well. `print_time_ratio` prints nothing unless both benchmarks ran, but the line on disk reads is printed unconditionally, and `counter` answers 0 for a run that does not exist. With a filter that selects only the page benchmarks, the present program would end with "disk reads per repaint: 0.00 at the first sector, 0.00 at the last", which reads like a perfect result for something that was never measured. With three such lines, filtered runs would be mostly false zeros.

So `print_reads` prints its line only when the reporter holds a time for both names. The reporter keeps no time for a run that ended in an error, so a machine without an X server gets no false zeros either. In a full run where, say, 1000 repaints read 2000 sectors at each end, the line is still "disk reads per repaint: 2.00 at the first sector, 2.00 at the last", word for word as now. Under the page filter that line is absent, and the page ratio and page reads appear instead.

The four new benchmarks use the same unit, real time and minimum of two seconds as the existing pair, so the numbers can be compared side by side. The default run becomes longer by at least four times two seconds, plus the calibration. That is acceptable for a program started on purpose, and the benchmark filter can still select any part.

To check the result I would look at three things. An unfiltered run should print a ratio and a reads line for repaints, page moves and row moves, with the repaint lines first and in their present wording. A run filtered to one benchmark should print no summary lines at all. In the move benchmarks `sector_drift` should be 0, and `sector` should name the right end of the image. I set no limit on the ratios, because timings on a busy machine vary and the program has only ever reported them.

@@ -1,7 +1,9 @@
-// Repainting the hex view over a 2 TiB sparse image drive: at its first
-// sector and after a jump to its last one, with the ratio of the two times
-// (the 64-bit arithmetic must cost nothing), and the disk reads each repaint
-// makes (every visible sector that is not cached, once).
+// Repainting the hex view over a 2 TiB sparse image drive, at its first
+// sector and after a jump to its last one: whole repaints of a view that
+// stays where it is, and the repaints that follow a cursor moved by a page
+// or by a row and back. Each with the ratio of the two times (the 64-bit
+// arithmetic must cost nothing) and the disk reads it makes (a whole
+// repaint: every visible sector that is not cached, once).
 #include "bench_tools.h"
 #include "editor/core/buffer_list.h"
 #include "editor/core/qv_encodings.h"
@@ -43,6 +45,9 @@
   disk_position cursor;
 };
 
+// A cursor movement of the view, as its key runs it.
+using cursor_move = void (fx_qv_hex::*)();
+
 // A hex view of sectors 1 to 2^32 - 1 in a window of its own.
 struct hex_window {
   explicit hex_window(FX::FXApp* app, stddisk* disk) : app(app) {
@@ -61,13 +66,21 @@
     qv_closeEditorLists();
   }
   void settle() {
+    for (int i = 0; i < 20; ++i) finish();
+  }
+  // Handles what the X server has sent and repaints what is dirty, finished
+  // by the X server.
+  void finish() {
     Display* d = static_cast<Display*>(app->getDisplay());
-    for (int i = 0; i < 20; ++i) {
-      XSync(d, False);
-      while (app->peekEvent()) app->runOneEvent(false);
-      app->repaint();
-    }
     XSync(d, False);
+    while (app->peekEvent()) app->runOneEvent(false);
+    app->repaint();
+    XSync(d, False);
+  }
+  // One cursor movement with the scrolling and repainting it causes.
+  void move(cursor_move go) {
+    (view->*go)();
+    finish();
   }
   // One whole repaint, finished by the X server.
   void repaint() {
@@ -82,7 +95,11 @@
   fx_qv_hex* view = nullptr;
 };
 
-void paint(benchmark::State& state, bool atEnd) {
+// Runs measure(window, disk) on a hex view of the image with the cursor at
+// its first sector or, atEnd, at its last; the benchmark is skipped when
+// there is no X server or no such drive.
+template <class Measure>
+void with_hex_window(benchmark::State& state, bool atEnd, Measure measure) {
   std::string why;
   FX::FXApp* app = testgui::startApplication(testgui::Screen::Depth24, testgui::toolkitApplication, why);
   if (!app) {
@@ -102,23 +119,70 @@
       w.view->rangeEnd();
       w.settle();
     }
+    measure(w, disk);
+    const hex_layout l = w.view->currentLayout();
+    state.counters["rows"] = double(w.view->viewportHeight()) / l.rowHeight;
+    state.counters["rows_per_sector"] = l.rowsPerSector();
+  }
+  qv_stopEncodings();
+}
+
+// Whole repaints of a view that stays where it is.
+void paint(benchmark::State& state, bool atEnd) {
+  with_hex_window(state, atEnd, [&](hex_window& w, disk_w* disk) {
     const uint32_t sector = w.host.cursor.sector;
     const uint32_t readBefore = disk->sectors_read;
     for (auto _ : state) w.repaint();
-    const hex_layout l = w.view->currentLayout();
     state.counters["sector"] = sector;
     state.counters["reads_per_repaint"] = double(disk->sectors_read - readBefore) / double(state.iterations());
-    state.counters["rows"] = double(w.view->viewportHeight()) / l.rowHeight;
-    state.counters["rows_per_sector"] = l.rowsPerSector();
-  }
-  qv_stopEncodings();
+  });
+}
+
+// The cursor moved away from its end of the image and back: two moves, each
+// with its repaint, per iteration.
+void travel(benchmark::State& state, bool atEnd, cursor_move down, cursor_move up) {
+  with_hex_window(state, atEnd, [&](hex_window& w, disk_w* disk) {
+    const cursor_move away = atEnd ? up : down;
+    const cursor_move back = atEnd ? down : up;
+    // One trip before the clock starts, so that every timed one finds the
+    // sector cache as the trip before it left it.
+    w.move(away);
+    const uint32_t sectorAway = w.host.cursor.sector;
+    w.move(back);
+    const uint32_t sector = w.host.cursor.sector;
+    const uint32_t readBefore = disk->sectors_read;
+    for (auto _ : state) {
+      w.move(away);
+      w.move(back);
+    }
+    state.counters["sector"] = sector;
+    state.counters["sector_away"] = sectorAway;
+    // Not 0 when the trips do not end where they began.
+    state.counters["sector_drift"] = double(w.host.cursor.sector) - double(sector);
+    state.counters["reads_per_move"] = double(disk->sectors_read - readBefore) / (2.0 * double(state.iterations()));
+  });
+}
+
+void travel_pages(benchmark::State& state, bool atEnd) {
+  travel(state, atEnd, &fx_qv_hex::pageDown, &fx_qv_hex::pageUp);
+}
+void travel_rows(benchmark::State& state, bool atEnd) {
+  travel(state, atEnd, &fx_qv_hex::cursorDown, &fx_qv_hex::cursorUp);
 }
 
 void BM_paint_first_sector(benchmark::State& state) { paint(state, false); }
 void BM_paint_last_sector(benchmark::State& state) { paint(state, true); }
+void BM_page_first_sector(benchmark::State& state) { travel_pages(state, false); }
+void BM_page_last_sector(benchmark::State& state) { travel_pages(state, true); }
+void BM_row_first_sector(benchmark::State& state) { travel_rows(state, false); }
+void BM_row_last_sector(benchmark::State& state) { travel_rows(state, true); }
 
 BENCHMARK(BM_paint_first_sector)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_paint_last_sector)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_page_first_sector)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_page_last_sector)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_row_first_sector)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_row_last_sector)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 bool write_random(int fd, uint64_t at, uint64_t bytes) {
   std::vector<char> data(bytes);
@@ -127,6 +191,14 @@
   const bool ok = ::read(random, data.data(), data.size()) == ssize_t(data.size());
   ::close(random);
   return ok && ::pwrite(fd, data.data(), data.size(), off_t(at)) == ssize_t(data.size());
+}
+
+// "disk reads per what: ..." from that counter of two runs, when both ran.
+void print_reads(const bench::ratio_reporter& reporter, const std::string& first, const std::string& last,
+                 const std::string& counter, const std::string& what) {
+  if (!reporter.times.count(first) || !reporter.times.count(last)) return;
+  std::printf("disk reads per %s: %.2f at the first sector, %.2f at the last\n", what.c_str(),
+              reporter.counter(first, counter), reporter.counter(last, counter));
 }
 
 }  // namespace
@@ -151,8 +223,12 @@
   bench::run_benchmarks(argc, argv, reporter);
   reporter.print_time_ratio("BM_paint_last_sector", "BM_paint_first_sector",
                             "repaint at the last sector / at the first (us)");
-  std::printf("disk reads per repaint: %.2f at the first sector, %.2f at the last\n",
-              reporter.counter("BM_paint_first_sector", "reads_per_repaint"),
-              reporter.counter("BM_paint_last_sector", "reads_per_repaint"));
+  print_reads(reporter, "BM_paint_first_sector", "BM_paint_last_sector", "reads_per_repaint", "repaint");
+  reporter.print_time_ratio("BM_page_last_sector", "BM_page_first_sector",
+                            "a page move and back at the last sector / at the first (us)");
+  print_reads(reporter, "BM_page_first_sector", "BM_page_last_sector", "reads_per_move", "page move");
+  reporter.print_time_ratio("BM_row_last_sector", "BM_row_first_sector",
+                            "a row move and back at the last sector / at the first (us)");
+  print_reads(reporter, "BM_row_first_sector", "BM_row_last_sector", "reads_per_move", "row move");
   return 0;
 }
